The image helpers for the editor tests, meanDifference, largestDifference and countPixels, look up each pixel on its own through the image. Every look-up opens the image's pixel data again, and a comparison does this for both images, even over rows that are exactly the same in both. Rendering tests often compare large, nearly identical areas, so most of that work is wasted. Make the three helpers read the pixels much more cheaply. The results must stay as they are, including for areas that reach outside an image, for null images and for images of different pixel formats.

The three helpers share one pattern. They run two nested loops over an area and call getPixelAt for each position. In juce, getPixelAt checks the position against the image size, builds a BitmapData for a single pixel, converts that pixel to a Colour and throws the BitmapData away. That is convenient for one pixel but a poor fit for a loop over a whole area, because the setup costs more than the read it serves.

The tests do use large areas. One comparison covers a 165 by 165 square, which is 27225 pixels. Since meanDifference calls getPixelAt on both images, that single check opens pixel data 54450 times. With one BitmapData per image for the whole call, it opens pixel data twice.

The second waste is in the comparisons themselves. A rendering test normally passes, so two images being compared are probably the same in most rows. The present loops still convert both pixels to a Colour at every position and take four absolute differences, all of them zero. For images with alpha, the conversion also has to undo the premultiplication. If a row has the same bytes in the same format in both images, it cannot contribute anything, and one memcmp can establish that.

I put the reading into a small class, AreaReader, which maps the part of an area that lies inside an image and hands out colours by image position. The tempting alternative is to map each image in full inside each helper and index it directly. That repeats the setup and the bounds handling three times, and it reads wrongly as soon as an area reaches past an edge.

The edges are what I have to be most careful about. getPixelAt returns a default Colour, transparent black, for a position outside the image, whereas BitmapData::getPixelColour expects a valid position. AreaReader therefore intersects the area with the image bounds, maps only that intersection, and returns a default Colour for any position outside it. A null image has empty bounds, so its intersection is empty, nothing is mapped, and each of its pixels reads as transparent, just as with getPixelAt.

A concrete case shows why the intersection matters. Take an opaque white image 10 pixels wide, another opaque white image 12 pixels wide, and an area at x 8 with width 4 and height 1. Today columns 8 and 9 match, while columns 10 and 11 compare transparent black with white, which is 255 in each of four channels. The total is 2040, the divisor is 16, and meanDifference returns 127.5, while largestDifference returns 255. With the new reader the mapped parts are 2 and 4 pixels wide, so the row is not skipped. Columns 10 and 11 read as transparent in the narrower image, and both results come out the same.

The row check has to be conservative for the same reason. It reports a match only when both readers cover the same part of the area, so one image ending earlier can never be hidden by it. If both cover the same part and neither image has pixels in a row, both read as transparent there and the row matches without looking at any memory. That branch also covers the case where nothing is mapped at all, so the check never follows a null pointer.

Pixel format matters too. Equal bytes mean equal colours only if both images store them the same way, so the check also compares pixelFormat and pixelStride. When they differ, for instance an RGB snapshot against an ARGB reference, the row goes through getPixelColour pixel by pixel, which converts each format as getPixelAt does. Any padding bytes in a wide stride can only make the check miss a match; they cannot invent one.

The two comparison helpers differ only in what they do with each channel difference: one adds it up and the other keeps the maximum. I let them share visitChannelDifferences, which takes a callable and passes it one absolute difference at a time. A template parameter suits this better than std::function, because the call happens four times per pixel in every row that is not skipped and the compiler can inline it.

Skipping rows must not affect the average. The divisor in meanDifference stays four times the whole area, so a skipped row still counts as pixels with no difference. In the example from the comment there, a 2 by 1 area with one red value off by 12, the row's bytes differ, the visitor receives 12 and seven zeros, and the result is 12 / 8 = 1.5 as before. If the two pixels were identical, the row would be skipped and the result would be 0 / 8 = 0, again as before.

Adding the channels to the double one at a time, instead of summing four ints first, does not change the result. Each value is a whole number of at most 255, and a double holds such sums exactly for any image of realistic size. An empty area also behaves as it does now: meanDifference still divides zero by zero, and largestDifference still returns 0. I do not want to change either here, because that would alter what a test can observe.

countPixels cannot skip anything, since its condition is arbitrary, so it gains only the single mapping. Its condition now runs while the image is mapped for reading. The conditions in the tests look only at the Colour they are given, so this makes no difference to them. The condition is still called once per position in the same order, including positions outside the image.

crop needs no change, as it copies the area through the image itself and never reads single pixels. The opening description of the source does need a new sentence, because it says that the helpers walk an area pixel by pixel, which is no longer accurate for rows that match. The only new headers are the standard ones for memcmp and unique_ptr.

The existing rendering tests already exercise the ordinary path. If someone adds direct tests for the helpers, the useful ones are an area that hangs over the edge of only one image, a null image against a transparent one, an RGB image against an ARGB image of the same colours, and two images that differ in a single channel of the last pixel in a row. Together they pin down the intersection, the transparent fallback, the format check and the length passed to memcmp.

@@ -3,8 +3,9 @@
  * comparisons. A namespace-scope object creates window-manager atoms during static initialisation
  * and keeps its connection open until the process ends. pumpMessagesUntil runs the framework's
  * one-step dispatch until a condition holds or a deadline passes. PeerMouse feeds events through a
- * window's peer with steadily rising timestamps. The image helpers walk an area pixel by pixel
- * over all four channels.
+ * window's peer with steadily rising timestamps. The image helpers map each image once per call
+ * and read an area from it; the comparisons cover all four channels and pass over rows whose
+ * bytes are the same in both images.
  */
 #include "EditorTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 namespace juce
@@ -74,6 +77,89 @@
 // A namespace-scope object, so the preparation runs at static initialisation without any call from
 // a test.
 const BareXServerPreparation bareXServerPreparation;
+
+/** Reads the pixels of an image within an area. The image is mapped once, for as long as the
+    reader lives, where Image::getPixelAt maps it again for every pixel. As with getPixelAt, a
+    position outside the image reads as transparent black, and so does any position of a null
+    image.
+*/
+class AreaReader
+{
+public:
+    AreaReader (const juce::Image& image, juce::Rectangle<int> area)
+        : inside (area.getIntersection (image.getBounds()))
+    {
+        // A null image has empty bounds, so it is never mapped.
+        if (! inside.isEmpty())
+            pixels = std::make_unique<juce::Image::BitmapData> (image,
+                                                                inside.getX(),
+                                                                inside.getY(),
+                                                                inside.getWidth(),
+                                                                inside.getHeight());
+    }
+
+    /** The colour at a position given in the image's own coordinates. */
+    juce::Colour getPixel (int x, int y) const
+    {
+        if (! inside.contains (x, y))
+            return {};
+
+        return pixels->getPixelColour (x - inside.getX(), y - inside.getY());
+    }
+
+    /** True if a row of the area is certain to have the same colours in both readers, which must
+        have been made for the same area. False only means that the pixels have to be compared.
+    */
+    bool hasSameRow (const AreaReader& other, int y) const
+    {
+        // Where only one of the images has pixels, the other one reads as transparent.
+        if (inside != other.inside)
+            return false;
+
+        // Neither image has pixels in this row, so all of it is transparent in both.
+        if (pixels == nullptr || y < inside.getY() || y >= inside.getBottom())
+            return true;
+
+        // Equal bytes stand for equal colours only if both images store them in the same way.
+        if (pixels->pixelFormat != other.pixels->pixelFormat || pixels->pixelStride != other.pixels->pixelStride)
+            return false;
+
+        const auto line = y - inside.getY();
+        const auto numBytes = static_cast<std::size_t> (inside.getWidth()) * static_cast<std::size_t> (pixels->pixelStride);
+        return std::memcmp (pixels->getLinePointer (line), other.pixels->getLinePointer (line), numBytes) == 0;
+    }
+
+private:
+    // The part of the area that the image covers, which is also the part that is mapped.
+    juce::Rectangle<int> inside;
+    std::unique_ptr<juce::Image::BitmapData> pixels;
+};
+
+/** Calls visit with the absolute difference (0..255) of each channel of each pixel in an area of
+    two images. Rows that are the same in both are passed over, so their zeros are not reported.
+*/
+template <typename Visitor>
+void visitChannelDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, Visitor&& visit)
+{
+    const AreaReader readerA (a, area);
+    const AreaReader readerB (b, area);
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        if (readerA.hasSameRow (readerB, y))
+            continue;
+
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto p = readerA.getPixel (x, y);
+            const auto q = readerB.getPixel (x, y);
+            visit (std::abs (p.getRed() - q.getRed()));
+            visit (std::abs (p.getGreen() - q.getGreen()));
+            visit (std::abs (p.getBlue() - q.getBlue()));
+            visit (std::abs (p.getAlpha() - q.getAlpha()));
+        }
+    }
+}
 } // namespace
 
 namespace EditorTestSupport
@@ -174,48 +260,31 @@
 double meanDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     double total = 0.0;
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-    {
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y);
-            const auto q = b.getPixelAt (x, y);
-            total += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen())
-                   + std::abs (p.getBlue() - q.getBlue()) + std::abs (p.getAlpha() - q.getAlpha());
-        }
-    }
+    visitChannelDifferences (a, b, area, [&total] (int difference) { total += difference; });
 
     // Averages over four channels per pixel: in a 2 by 1 area where one pixel's red differs by 12,
-    // the result is 12 / 8 = 1.5.
+    // the result is 12 / 8 = 1.5. Rows that were passed over count in the divisor as well.
     return total / (4.0 * area.getWidth() * area.getHeight());
 }
 
 int largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     int largest = 0;
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-    {
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y);
-            const auto q = b.getPixelAt (x, y);
-            largest = juce::jmax (largest, juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                                       std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha())));
-        }
-    }
+    visitChannelDifferences (a, b, area, [&largest] (int difference) { largest = juce::jmax (largest, difference); });
 
     return largest;
 }
 
 int countPixels (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& condition)
 {
+    // The condition sees every position of the area, also those outside the image, which read as
+    // transparent. It runs while the image is mapped for reading, so it must not draw on it.
+    const AreaReader reader (image, area);
     int count = 0;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (condition (image.getPixelAt (x, y)))
+            if (condition (reader.getPixel (x, y)))
                 ++count;
 
     return count;
